Replacing an existing regular file through `ReplaceFile` keeps its permissions but loses its user extended attributes (the `user.` names). Whatever a user or another program has recorded there disappears the first time the content is saved, although to the caller it is still the same file. We want the file that takes over the name to carry the old file's user attributes along with its permissions, including attributes with an empty value. The content comes first: a replacement must not fail because an attribute cannot be read or set, for instance on a file system without extended attributes.

`ReplaceFile` writes the bytes to a temporary name and then renames that over the old one with `renameat`. The file behind the name is therefore a different inode afterwards, and everything stored on the old inode is gone unless it is copied on purpose. At present the one thing copied is the mode: when `keepMode` is true, `fchmod` applies `old.st_mode & 07777` to the new file. Extended attributes live on the inode too, and nothing transfers them.

This matters for this program in particular. `Files.cpp` calls `SetHostAttributes` on a `DescriptorPath`, and the comment on `DescriptorPath` names extended attributes as one of its purposes, so the platform layer probably stores file attributes of its own that way. Profiles and registry hives are saved through `ReplaceFile`, so an attribute set on one of them does not survive the next save.

Take a regular file with mode 0644 that has `user.comment` set to `reviewed` and `user.empty` set to a zero-length value. Under the present lines the replaced file has mode 0644 and neither attribute. Under the new lines `listxattr` yields 24 bytes, the two names with their terminating zeros. Both names start with `user.`, so both values are read and then set on the new file before the rename. The result has mode 0644, `user.comment` with its eight bytes, and `user.empty` still present and still empty.

I could avoid the loss by writing into the old file in place, but that would give up the single-step replacement that the rename provides. Copying the attributes keeps that property. I read them right after the write-access check, through `DescriptorPath(file.Get())`, the same path that the `access` call uses. That way the attributes come from the very file that was checked, and not from whatever the name refers to a moment later. They are kept in a vector until the new file has its content.

I restrict the copy to the `user.` namespace. Names in other namespaces belong to the system, often need privileges to set, and can describe the old inode rather than the user's data. The reading helper first asks for the size and then reads into a buffer of that size. If the data grows between the two calls, the second one fails with `ERANGE` and the helper asks again. A size of zero has to return immediately, because a second call with a zero-length buffer would only ask for the size once more.

The order at the end matters. Setting a `user.` attribute needs write permission on the file, and the old mode may not grant it to the new file's owner. Suppose the old file belongs to someone else, has mode 0464, and we may write to it through its group. Our new file with mode 0464 gives its owner no write permission, so setting attributes after `fchmod` would fail for an ordinary user. I therefore set them before `fchmod`, while the new file still has the mode it was created with. Both steps come before `fsync`, so the flush covers them as well.

Failures while copying attributes are deliberately not fed into `ok`. A file system without extended attributes makes `listxattr` fail, and the helper then returns an empty list. One value that cannot be read is skipped, and an `fsetxattr` that fails, for example for lack of space, costs that attribute alone. Turning any of these into a `false` result would break saves that succeed today. When `keepMode` is false, because the name is missing or is not a regular file, the vector stays empty and nothing is set.

A test should set one attribute with a value and one with an empty value, call `ReplaceFile`, and check the new content, the mode and both attributes. It should repeat this with a value of several kilobytes, to exercise the sizing. Some file systems used for temporary folders do not support `user.` attributes, so the test has to skip itself when its own `setxattr` reports `ENOTSUP`. The existing cases for a missing name and for a refused link should pass unchanged.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lifto::platform {
@@ -43,6 +44,45 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+// An extended attribute: its full name ("user.comment") and its raw value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of an attribute call, which tells the size when it is given no buffer.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile, so ask again
+  }
+}
+
+// The "user." attributes of a file; one that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = ReadSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!names) return attributes;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    auto value = ReadSized(
+        [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
 }
 
 // The folders held open for the run, by their host path at the time of the check.
@@ -207,8 +247,9 @@
   const char* name = at->name.c_str();
   struct stat old {};
   const bool exists = ::fstatat(dir, name, &old, AT_SYMLINK_NOFOLLOW) == 0;
-  // Only a regular file passes its permissions on; a link left here is another user's.
+  // Only a regular file passes its permissions and attributes on; a link left here is another user's.
   const bool keepMode = exists && S_ISREG(old.st_mode);
+  std::vector<Attribute> attributes;
   if (exists && S_ISDIR(old.st_mode)) {
     errno = EISDIR;
     return false;
@@ -221,6 +262,7 @@
       errno = EACCES;
       return false;
     }
+    attributes = ReadUserAttributes(DescriptorPath(file.Get()));
   }
 
   std::string temporary;
@@ -240,6 +282,11 @@
     if (written < 0 && errno == EINTR) continue;
     ok = written >= 0;
     if (ok) rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Before the permissions, which may deny us writing; an attribute that cannot be set is dropped.
+  if (ok) {
+    for (const auto& each : attributes)
+      ::fsetxattr(fd.Get(), each.name.c_str(), each.value.data(), each.value.size(), 0);
   }
   ok = ok && (!keepMode || ::fchmod(fd.Get(), old.st_mode & 07777) == 0);
   ok = ok && ::fsync(fd.Get()) == 0;
